In a DMX channel's label, a mode master is shown by its attribute only when the link matches a function of that same channel by plain name or attribute. A link that gives a path to a channel, or to a named channel function, of the same mode appears as raw text such as "Base_Dimmer.Dimmer.Dimmer 1". Show the master's attribute there too, so labels stay readable. Links that match nothing keep their text.

DescribeGdtfDmxChannel looks up the ModeMaster text in functionAttributes, which holds the functions of the channel being described. When the lookup misses, master becomes masterText itself, and the existing comment says that this is what happens to a master in another channel. Mode masters commonly do sit in another channel, for example a shutter whose meaning depends on a control channel, and GDTF writes such links as a dotted path. A path does not equal a plain function name or attribute, so the label ends up with the link instead of the attribute.

The channel's parent element already gives access to the other channels of the mode, so I can resolve the path inside this function and keep its signature. Passing in a table for the whole mode would change a function declared in the header. I also prefer building each candidate path and comparing it with the link to splitting the link at its dots, because comparison needs no assumption about which characters a name may contain. A channel's path is its Geometry, an underscore and the attribute of its first LogicalChannel. A function's path adds the attribute of its logical channel and the function's Name, separated by dots.

Take a shutter function with ModeMaster "Base_Dimmer.Dimmer.Dimmer 1", in a mode that has a channel on geometry Base whose logical channel and function both have the attribute Dimmer, the function being named "Dimmer 1". Today master is "Base_Dimmer.Dimmer.Dimmer 1"; afterwards it is "Dimmer". The shorter link "Base_Dimmer" names the channel as a whole and also gives "Dimmer", through GdtfChannelAttribute. A link "Base_Zoom" in a mode without such a channel still gives "Base_Zoom".

The lookup in functionAttributes stays first, so a link that resolves today keeps its result. Only after a miss do I search the siblings, and that search includes the channel itself, so a full path to one of its own functions resolves as well. A matched function without an attribute of its own takes the one from its logical channel. If no attribute can be found at all, master falls back to the link text, so the label never shows an empty master. A channel without a Geometry or a LogicalChannel has no path to compare and is passed over, and an element without a parent simply yields no candidates. If two channels share a path, the first one that matches in file order decides.

The visible effect is that label texts change for files with such links; the ModeFrom and ModeTo values are read as before. A test should pin down a function path into another channel, a path to a whole channel, a full path within the same channel, and an unknown link that keeps its text. It should also cover a plain name that matches a local function, to fix the order of the two lookups.

@@ -661,6 +661,42 @@
     return {};
 }
 
+namespace {
+
+// The attribute behind a ModeMaster link that is written as a path within the mode: a channel
+// ("Base_Dimmer") or one of its functions ("Base_Dimmer.Dimmer.Dimmer 1"). Empty when no channel
+// beside `dmxChannel`, nor itself, fits the link.
+std::string LinkedMasterAttribute(const XMLElement* dmxChannel, const std::string& link) {
+    const tinyxml2::XMLNode* list = dmxChannel->Parent();
+    for (const XMLElement* channel = list ? list->FirstChildElement("DMXChannel") : nullptr; channel;
+         channel = channel->NextSiblingElement("DMXChannel")) {
+        const char* geometry = channel->Attribute("Geometry");
+        const XMLElement* logical = channel->FirstChildElement("LogicalChannel");
+        if (!geometry || !logical) {
+            continue;
+        }
+        // A channel is named after its geometry and the attribute of its first logical channel.
+        const std::string channelPath = std::string(geometry) + "_" + AttributeText(logical);
+        if (link == channelPath) {
+            return GdtfChannelAttribute(channel);
+        }
+        for (; logical; logical = logical->NextSiblingElement("LogicalChannel")) {
+            const std::string logicalPath = channelPath + "." + AttributeText(logical) + ".";
+            for (const XMLElement* function = logical->FirstChildElement("ChannelFunction"); function;
+                 function = function->NextSiblingElement("ChannelFunction")) {
+                const char* name = function->Attribute("Name");
+                if (name && link == logicalPath + name) {
+                    const std::string own = AttributeText(function);
+                    return own.empty() ? AttributeText(logical) : own;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds one part per channel function, joined with " | ". A function with two sets and a mode
 // master reads like "Shutter1 [sets: Open@0, Closed@128] [mode master: Dimmer 0-127]".
 std::string DescribeGdtfDmxChannel(const XMLElement* dmxChannel) {
@@ -732,9 +768,13 @@
             const char* masterText = function->Attribute("ModeMaster");
             if (masterText && *masterText) {
                 const auto found = functionAttributes.find(masterText);
-                // A master that is not among this channel's functions, such as one in another
-                // channel, is shown by the text of the link itself.
-                const std::string master = found != functionAttributes.end() ? found->second : masterText;
+                std::string master = found != functionAttributes.end() ? found->second
+                                                                       : LinkedMasterAttribute(dmxChannel, masterText);
+                // A master found neither among this channel's functions nor by its path in the mode
+                // is shown by the text of the link itself.
+                if (master.empty()) {
+                    master = masterText;
+                }
                 const std::string from = GdtfDmxValueText(function->Attribute("ModeFrom"));
                 const std::string to = GdtfDmxValueText(function->Attribute("ModeTo"));
                 std::string range;
